`url parse` prints the whole set of URL parts, either as `name: value` lines or as a JSON object. A script that wants one value, such as the port, has to find the right line and strip its name, or run a JSON tool. Please add a `--part NAME` option that prints just that part's value on its own. Combined with `--json`, it should print the value as JSON. A name that is not one of the parts, including an empty one, should end with the usage exit status and a message listing the valid names. Output without the option must stay as it is.

`RunParse` collects the parts of the URL in an `ordered_json` called `parts` and then has two ways to show them. With `--json` it prints the whole object through `dump(2)`. Otherwise it loops over `parts.items()` and prints a name, a colon, a space and the value. Neither branch can select anything, so a caller who needs one value always receives all of them.

That is awkward for the most likely user of this command, which is a shell script. For `ssh2://user@host:2222/dir` the present plain output contains the line `port: 2222`, and the script has to match the name at the start of the line and cut it off. The JSON form avoids the cutting but needs another program to read it. The command already has the value in hand, so letting it print that value alone is a small step.

I add `--part NAME`, which takes a single name. With `--part port`, the example URL gives `2222` and a newline, and nothing else. I considered letting the option take several names, but plain output would then be several bare values whose meaning depends on their order, and a list option in the command-line parser can also swallow the positional URL that follows it. A caller who wants several parts already has the JSON object, so one name per call is enough.

The bare form of a value should be the same text that appears after the colon in the full listing. Today that rule sits inside the loop: a string is printed as it is, and any other value goes through `dump()`. I move it into a helper, `PlainText`, and use it in both places, so the two outputs cannot drift apart. The loop still prints `port: 2222` and `default_port: false` exactly as before, because the expression is the same one.

`--part` together with `--json` needs a defined meaning. Refusing the pair would be possible, but printing the selected value as JSON is more useful and costs one conditional. With `--part scheme` the example URL prints `ssh2`, and with `--json` added it prints `"ssh2"` in quotes. This also helps when a `%XX` escape decodes to a line break, because `dump()` escapes it and the value stays on one line. The help of the `--json` flag promises an object, so its text has to mention this case too.

An unknown name must fail rather than print an empty line, since an empty line is a legitimate answer for a part that has no text, such as a missing user. For `--part prot` I throw a `Failure` with `kUsage`, the status this host uses for a wrong command line, and the message names `prot` and lists the valid names. I build that list from `parts` itself instead of keeping a separate constant table, so a part assigned there later is accepted and listed without further work. The insertion order of `ordered_json` then governs this list as well, which is why I extend the comment that explains that order.

The price of using `parts` is that the name is checked only after the URL has been split. If the URL is refused and the name is also wrong, the caller sees the refusal first, and the wrong name shows up once the URL is accepted. I find that acceptable, because a wrong name never yields a successful result. Checking earlier would need a second list of names that has to be kept in step with the assignments.

The empty name deserves care. If I treated an empty `part` string as "option not given", a script that passes an unset variable in quotes would silently get the whole listing and exit status 0. So `UrlParseArgs` carries `hasPart` beside `part`, and the callback sets it from the option's `count()`. An empty name then goes through the same lookup as any other and is refused. The callback captures the `CLI::Option` pointer, which stays valid because the sub-command owns its options and is also what runs the callback.

Tests should pin `--part port` on the example URL to exactly `2222` and a newline, and `--part scheme` with and without `--json` to the quoted and the bare form. A misspelt name and an empty name should both give the usage status, nothing on standard output, and a message that contains the valid names. A part without text should print one empty line and succeed. Finally, the plain listing and the full JSON object without `--part` should be compared with today's text, because existing scripts probably read them. `cli::AddUrlCommands(app, options)` keeps its signature, so the call in `main.cpp` is unaffected.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/siblings.h"
 #include "data/url.h"
@@ -16,7 +17,29 @@
 struct UrlParseArgs {
     std::string url;
     bool json = false;
+    // The name given with --part. Whether the option was given is kept apart from it, so that an
+    // empty name is refused like any other unknown one instead of meaning "all parts".
+    std::string part;
+    bool hasPart = false;
 };
+
+// The value of a part as the plain output prints it: strings bare and other values through dump,
+// e.g. 2222 for "port" and false for "default_port".
+std::string PlainText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The message for a --part name that is not in `parts`, with the names that are.
+std::string DescribeUnknownPart(const std::string& part, const nlohmann::ordered_json& parts) {
+    std::string message = "no part of a URL is named '" + part + "'; the names are ";
+    const char* separator = "";
+    for (const auto& item : parts.items()) {
+        message += separator;
+        message += item.key();
+        separator = ", ";
+    }
+    return message;
+}
 
 void RunParse(GlobalOptions& options, const UrlParseArgs& args) {
     // An ftp URL without a login gets the anonymous password a session made
@@ -34,8 +57,8 @@
 
     bool isDefault = false;
     const uint16_t port = url.GetPort(isDefault);
-    // ordered_json keeps insertion order, so both the plain and JSON outputs list the parts in the
-    // order assigned below.
+    // ordered_json keeps insertion order, so the plain and JSON outputs, and the names listed for
+    // an unknown --part, come in the order assigned below.
     nlohmann::ordered_json parts;
     parts["scheme"] = ToUtf8(url.GetSchemeName());
     parts["scheme_id"] = url.GetScheme();
@@ -46,15 +69,20 @@
     parts["password"] = ToUtf8(url.GetPassword());
     parts["object"] = ToUtf8(url.GetObjectW());
     parts["transfer_type"] = url.GetTransferType();
+    if (args.hasPart) {
+        const auto found = parts.find(args.part);
+        if (found == parts.end()) {
+            throw Failure(kUsage, DescribeUnknownPart(args.part, parts));
+        }
+        std::cout << (args.json ? found->dump() : PlainText(*found)) << '\n';
+        return;
+    }
     if (args.json) {
         std::cout << parts.dump(2) << '\n';
         return;
     }
     for (const auto& [name, value] : parts.items()) {
-        // Strings print bare and other values through dump, e.g. "port: 2222" and "default_port:
-        // false".
-        std::cout << name << ": " << (value.is_string() ? value.get<std::string>() : value.dump())
-                  << '\n';
+        std::cout << name << ": " << PlainText(value) << '\n';
     }
 }
 
@@ -76,10 +104,18 @@
         "2 binary). %XX escapes are decoded, one character per escape. Only the schemes "
         "sessions are made from are accepted: ftp, ftps, sftp, ssh, ssh1, ssh2, telnet, rlogin. "
         "Exit status 3 for a URL the library refuses, with the report's id (0x%08x) and text "
-        "on standard error.");
+        "on standard error; exit status 2 for a --part that is none of the names above.");
     parse->add_option("URL", args->url, "The URL, e.g. ssh2://user@host:2222/dir")->required();
-    parse->add_flag("--json", args->json, "Print one JSON object with the same names instead");
-    parse->callback([&options, args] { RunParse(options, *args); });
+    parse->add_flag("--json", args->json,
+                    "Print one JSON object with the same names instead; with --part, the value "
+                    "as JSON");
+    CLI::Option* part = parse->add_option(
+        "--part", args->part, "Print the value of this part alone, without its name, e.g. port");
+    // `parse` owns the option and runs the callback, so the pointer is valid whenever it is used.
+    parse->callback([&options, args, part] {
+        args->hasPart = part->count() > 0;
+        RunParse(options, *args);
+    });
 }
 
 }  // namespace cli
